The microbenchmarks only ever measure a run of one round, so every target has five sent stamps and five replies. Real runs go up to thousands of rounds, and the cost of the analysis as the rounds grow is not measured. Neither is the work of matching an incoming datagram to a sent probe, which has to keep up while a run is in progress. I would like both covered, for many targets and for many rounds. The existing benchmark names and their inputs should stay as they are, and the analysis and matching benchmarks should report an error if replies go uncounted or unmatched.

The limit to one round is built into the helpers. `make_replies` loops `probe` up to `PROBES_PER_ROUND`, which is 5, and sizes the capture array as `targets * PROBES_PER_ROUND * 2`. `make_table` calls `new_address_table(targets, 1)`, and `BM_compute_statistics` calls `new_probe_result(targets, 1)`. The only size that varies is the target count, so no benchmark can show how the analysis behaves when each target has a long list of stamps.

That matters because `address_table.h` describes the stamp look-up as O(log n) in the stamps of one target. With five stamps that search is practically free, and whatever it costs is hidden by the rest of the work. The public header tells hosts to keep rounds in the thousands at most, so hundreds of rounds are ordinary use and 1000 is a sensible upper end to measure.

The second gap is the matching itself. The collector keeps a slot only for a datagram that carries the magic, comes from a usable address and echoes a stamp sent there. The functions for that are all declared in the included headers: `read_probe`, `find_address`, `stamp_from_wire` and `find_sent_stamp`. I can time that sequence directly, without sockets or threads. It will not be the collector's exact loop, which probably also handles the slot counts per stamp, but it covers the searches whose cost grows with the run.

The natural step is to give `make_replies` and `make_table` a `rounds` parameter, because the table's room, the expected replies and the captured stamps must agree. If I lengthened the replies but left the table at one round, `publish_stamp` would return false once a target's room was used. `make_table` ignores that return value, so the extra echoes would match no sent stamp, and the benchmark would quietly time a different job.

The order of replies generalises without trouble. The pair loop stays outermost, and the probe loop runs to `rounds * PROBES_PER_ROUND`, so two targets receive all the probes of the run before the next pair starts. Each reply still takes one draw from the generator, in the same order. At one round the stamps, the round trips and the array capacity are therefore exactly what they are today.

Take 100 targets. Today the array has 1000 slots, 500 of them are filled, and each target's stamps run from 1000000 to 1004000. At one round the new code gives the same numbers. At 1000 rounds the array has 1,000,000 slots, 500,000 are filled, and the last stamp of each target is 1000000 + 1000 * 4999, which is 5999000. That is far below 2^32, so neither the stamps nor the receive times wrap, and each target stays within a single epoch.

Memory decides which sizes I can combine. A slot is about 40 bytes plus 8 bytes of payload, so 1,000,000 slots take roughly 48 MB, which is acceptable. Crossing 10,000 targets with 1000 rounds would need 100,000,000 slots, which is not. I therefore vary one dimension at a time: targets at one round, and rounds at 100 targets.

I could add a second argument to `BM_compute_statistics`, but that would change its reported names from one number to two and break comparisons with earlier output. It would also mix two growth variables in one complexity fit. I prefer to move the body into a shared function and keep `BM_compute_statistics` as a thin caller with one round. A separate benchmark then varies the rounds and passes the round count to `SetComplexityN`, so each curve is fitted against one variable.

The payload needs care in the matching benchmark. `make_replies` writes the plain clock value into the payload, whereas a real echo carries the clock value plus the target's random offset. Suppose the offset is 5 and the stamp is 1004000. A real echo then carries 1004005, and `stamp_from_wire` gives back 1004000, which is found at index 4. With the payload as it is built today, the same step would give 1003995, and the search would return -1. I would be timing failed look-ups.

So the payloads have to be rewritten with `stamp_on_wire` once the table exists, before timing starts. The loop that writes bytes in little-endian order sits inside `make_replies`, and I would rather move it into a small helper than have two copies. The analysis benchmarks can keep the unshifted payloads, since the slot's `sent_us` already holds the clock value with the offset removed, and their inputs should not change.

Each slot should also record which probe it echoes. `capture_slot` has a `probe` field for exactly this, and `make_replies` currently leaves it at zero for every reply. Filling it makes the slots truer to what the collector stores. It also gives the matching benchmark an expected answer: the index returned by `find_sent_stamp` must equal `slot.probe`. Because a failed search returns -1, it can never pass for a match.

I want both kinds of benchmark to fail visibly when their setup is wrong, in the way `BM_prepare_targets` already uses `SkipWithError` when a target is lost. After the analysis loop, every node's `replies` must equal `result->expected_replies`. That holds because each address belongs to one target and each sent stamp has exactly one echo. After the matching loop, the number of matches in the last pass must equal `captured.count`. Both checks sit outside the timed loop, so they do not affect the times.

Ownership differs between the benchmarks. `free_probe_result` releases the target records along with the result, so the analysis needs nothing more. The matching benchmark creates no result and must release the list itself. `BM_prepare_targets` already has a loop for that, reading `next` before each release, so it makes sense to turn that loop into a helper that both use. `make_table` and the payload rewriting also share the step from a slot to its table entry, and the remark on why that look-up is unchecked belongs with that step.

For the matching benchmark I would report items processed rather than a fitted curve. One pass handles every captured datagram, so a rate per datagram is the figure to compare with how fast replies arrive, and it stays meaningful whether targets or rounds grow. Named arguments keep its two numbers readable. The built-in checks pin down the results: at the smallest size, 10 targets and one round, a pass must match 50 datagrams, and at 100 targets and 1000 rounds it must match 500,000.

@@ -1,6 +1,8 @@
-// Microbenchmarks of the analysis and of target preparation, 10 to 10,000
-// targets. One round: 5 captured replies per target, in the order two
-// senders taking targets alternately would draw them.
+// Microbenchmarks of the analysis, of matching datagrams to sent probes and
+// of target preparation, 10 to 10,000 targets. The analysis and the matching
+// also run at 100 targets and up to 1000 rounds. Each round gives 5 captured
+// replies per target, in the order two senders taking targets alternately
+// would draw them.
 //
 //   bench_micro [Google Benchmark flags]
 #include "analysis/ranking.h"
@@ -42,7 +44,27 @@
     return head;
 }
 
-// A run's worth of replies: target pairs in list order, five probes each,
+// Releases a list that no probe_result has taken over.
+void release_list(probe_target* list) {
+    while (list) {
+        // Read before the release, after which the record must not be touched.
+        probe_target* next = list->next;
+        g_platform.release(list);
+        list = next;
+    }
+}
+
+// Fills a slot's 8 payload bytes with the magic and `stamp`.
+void write_probe(uint8_t* payload, uint32_t stamp) {
+    uint32_t words[2] = {PROBE_MAGIC, stamp};
+    for (int b = 0; b < 8; ++b) {
+        // Little-endian whatever the host: bytes 0 to 3 hold the magic, 4 to 7 the
+        // stamp. A stamp of 1001000 (0x0F4628) is stored as 28 46 0F 00.
+        payload[b] = static_cast<uint8_t>(words[b / 4] >> (8 * (b % 4)));
+    }
+}
+
+// A run's worth of replies: target pairs in list order, five probes a round each,
 // the two senders' probes interleaved; RTTs of 1 to 20 ms.
 struct replies {
     capture_slot* slots = nullptr;
@@ -51,13 +73,14 @@
 };
 
 // The caller frees the slots with free_capture_array(). The fixed seed gives the same RTTs for a
-// given target count each time.
-replies make_replies(int64_t targets) {
+// given target count and number of rounds each time.
+replies make_replies(int64_t targets, int32_t rounds) {
+    const int32_t probes = rounds * PROBES_PER_ROUND;
     replies out;
-    out.slots = new_capture_array(static_cast<int32_t>(targets * PROBES_PER_ROUND * 2));
+    out.slots = new_capture_array(static_cast<int32_t>(targets * probes * 2));
     std::mt19937 random(7);
     for (int64_t pair = 0; pair < targets; pair += 2) {
-        for (int32_t probe = 0; probe < PROBES_PER_ROUND; ++probe) {
+        for (int32_t probe = 0; probe < probes; ++probe) {
             // For targets 0 and 1 the order is 0, 1, 0, 1 and so on, one probe each in turn. The
             // second bound leaves an odd last target without a partner.
             for (int64_t t = pair; t < pair + 2 && t < targets; ++t) {
@@ -65,16 +88,11 @@
                 // Each target's probes 1 ms apart, as a sender stamps them.
                 uint32_t sent = static_cast<uint32_t>(1000000 + 1000 * probe);
                 auto rtt = static_cast<uint32_t>(1000 + random() % 19000);
-                uint8_t* p = slot->payload;
-                uint32_t words[2] = {PROBE_MAGIC, sent};
-                for (int b = 0; b < 8; ++b) {
-                    // Little-endian whatever the host: bytes 0 to 3 hold the magic, 4 to 7 the
-                    // stamp. A stamp of 1001000 (0x0F4628) is stored as 28 46 0F 00.
-                    p[b] = static_cast<uint8_t>(words[b / 4] >> (8 * (b % 4)));
-                }
+                write_probe(slot->payload, sent);
                 slot->valid = 1;
                 slot->received_us = sent + rtt;
                 slot->sent_us = sent;
+                slot->probe = probe;
                 slot->source.family = PLAT_AF_INET;
                 slot->source.address = address_of(t);
             }
@@ -98,27 +116,40 @@
     }
 }
 
-// The run's address table, with every captured stamp recorded as sent, as
-// the senders of an honest run leave it.
-address_table* make_table(probe_target* targets, const replies& captured) {
-    address_table* table = new_address_table(targets, 1);
+// The entry of the target that a captured reply came from.
+table_target* entry_of(const address_table* table, const capture_slot& slot) {
+    // The lookup's result is used unchecked, which holds because every captured source is also
+    // the address of a listed target. No two targets share an address here, so first_target is
+    // the one probed.
+    return &table->targets[find_address(table, slot.source.address)->first_target];
+}
+
+// Rewrites the payloads as they travel: the stamp in each becomes the clock
+// value plus the secret offset of the target probed.
+void put_on_wire(const replies& captured, const address_table* table) {
     for (int32_t i = 0; i < captured.count; ++i) {
         const capture_slot& slot = captured.slots[i];
-        // The lookup's result is used unchecked, which holds because every captured source is also
-        // the address of a listed target. No two targets share an address here, so first_target is
-        // the one probed.
-        publish_stamp(&table->targets[find_address(table, slot.source.address)->first_target],
-                      slot.sent_us);
+        write_probe(slot.payload, stamp_on_wire(entry_of(table, slot), slot.sent_us));
+    }
+}
+
+// The run's address table, with every captured stamp recorded as sent, as
+// the senders of an honest run leave it. `rounds` is that of the replies.
+address_table* make_table(probe_target* targets, const replies& captured, int32_t rounds) {
+    address_table* table = new_address_table(targets, rounds);
+    for (int32_t i = 0; i < captured.count; ++i) {
+        const capture_slot& slot = captured.slots[i];
+        publish_stamp(entry_of(table, slot), slot.sent_us);
     }
     return table;
 }
 
-void BM_compute_statistics(benchmark::State& state) {
-    int64_t n = state.range(0);
+// Times the analysis of a run of `rounds` rounds to `n` targets.
+void time_statistics(benchmark::State& state, int64_t n, int32_t rounds) {
     probe_target* targets = make_list(n);
-    probe_result* result = new_probe_result(targets, 1);
-    replies captured = make_replies(n);
-    address_table* table = make_table(targets, captured);
+    probe_result* result = new_probe_result(targets, rounds);
+    replies captured = make_replies(n, rounds);
+    address_table* table = make_table(targets, captured, rounds);
     for (auto _ : state) {
         state.PauseTiming();
         // Done with the clock paused, so that only compute_statistics() is timed.
@@ -127,10 +158,68 @@
         compute_statistics(result, captured.slots, captured.count, table);
         benchmark::DoNotOptimize(result->score);
     }
+    // Every probe was answered once, so a target short of replies means that the table and the
+    // replies do not belong to the same run, and the time would not stand for it.
+    for (target_result* node = result->results; node; node = node->next) {
+        if (node->replies != result->expected_replies) {
+            state.SkipWithError("not every reply was counted");
+            break;
+        }
+    }
     free_address_table(table);
     free_capture_array(captured.slots);
     free_probe_result(result);
+}
+
+void BM_compute_statistics(benchmark::State& state) {
+    int64_t n = state.range(0);
+    time_statistics(state, n, 1);
     state.SetComplexityN(n);
+}
+
+// The same analysis as the run gets longer: 100 targets, the rounds vary.
+void BM_compute_statistics_rounds(benchmark::State& state) {
+    int64_t rounds = state.range(0);
+    time_statistics(state, 100, static_cast<int32_t>(rounds));
+    state.SetComplexityN(rounds);
+}
+
+// The look-ups that tell whether a datagram can be credited: its source among
+// the usable addresses, then its stamp among those sent there. One iteration
+// takes every reply of the run once.
+void BM_match_datagrams(benchmark::State& state) {
+    int64_t n = state.range(0);
+    auto rounds = static_cast<int32_t>(state.range(1));
+    probe_target* list = make_list(n);
+    replies captured = make_replies(n, rounds);
+    address_table* table = make_table(list, captured, rounds);
+    put_on_wire(captured, table);
+    int32_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (int32_t i = 0; i < captured.count; ++i) {
+            const capture_slot& slot = captured.slots[i];
+            probe_datagram datagram = read_probe(slot.payload);
+            const table_address* source = find_address(table, slot.source.address);
+            if (datagram.magic != PROBE_MAGIC || !source) {
+                continue;
+            }
+            const table_target* entry = &table->targets[source->first_target];
+            uint32_t stamp = stamp_from_wire(entry, datagram.sent_us);
+            // A stamp that is not found gives -1, which is no probe's index.
+            if (find_sent_stamp(entry, stamp) == slot.probe) {
+                ++matched;
+            }
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != captured.count) {
+        state.SkipWithError("not every datagram was matched to its probe");
+    }
+    state.SetItemsProcessed(state.iterations() * captured.count);
+    free_address_table(table);
+    free_capture_array(captured.slots);
+    release_list(list);
 }
 
 void BM_rank_targets(benchmark::State& state) {
@@ -191,12 +280,7 @@
     if (usable != n) {
         state.SkipWithError("not every target was usable");
     }
-    for (probe_target* t = list; t;) {
-        // Read before the release, after which t must not be touched.
-        probe_target* next = t->next;
-        g_platform.release(t);
-        t = next;
-    }
+    release_list(list);
     state.SetComplexityN(n);
 }
 
@@ -214,4 +298,22 @@
     ->Range(10, 10000)
     ->Complexity(benchmark::oNSquared);
 
+// Runs at 1, 10, 100 and 1000 rounds; here the n of the fitted curve is the number of rounds.
+BENCHMARK(BM_compute_statistics_rounds)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oNLogN);
+
+// Targets and rounds grow in turn, not together: 10000 targets at 1000 rounds would need
+// 100,000,000 capture slots.
+BENCHMARK(BM_match_datagrams)
+    ->ArgNames({"targets", "rounds"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000});
+
 BENCHMARK_MAIN();
